When a login or logout fails on the Basics page, the operator gets no explanation. A device that never answers, one that refuses, and one that was given a wrong password can all show the same logged-out icon. A device to which nothing could be sent just keeps an empty icon. Please show on the page, for the last login or logout, which devices failed and why, identified by their IP address. A later success on a device should take its failure away. No message boxes should open, and the icons should keep working as they do now.

OnWizard is where each login or logout session ends on this page. It receives the device, a code, a status and an extra pointer, but its signature leaves the last three unnamed, and its comment says that the code and status are ignored. It takes only the device's MAC and logged-in state, from which the row's icon is chosen. The reason for a failure therefore reaches the page and is dropped there.

The loss matters because different failures need different responses. A timeout points to the network or a powered-off switch, while a refused login points to what was typed. If a device is logged out and its login times out, OnWizard gets status kStatusTimeout, which is 0xFF00, and sets kIconLoggedOut. If the same device answers but does not log the operator in, the icon is again kIconLoggedOut. Nothing distinguishes the two cases.

There is a second gap in SendCredential. It clears the icons, hands all target devices to Pages::StartOnDevices and discards the result, which is the number of sessions started. A session that could not start is deleted at once, so it probably makes no report either. Its row is then left without an icon, exactly like a row that is still waiting for an answer, and this lasts until the next fill rebuilds the rows.

I considered calling Message from OnWizard, since the page base offers it. With several devices selected, that would open one box per failed device, from inside a session's report. The base's SendEach collects failures into one message, but it is meant for writes to switches that are already logged in, so it does not fit a login. Text on the page itself suits this better: it interrupts nothing and stays readable while the other devices are still answering.

The text goes into a read-only QPlainTextEdit under the device list, spanning the same three grid columns. It is hidden while there are no failures, so the page looks as it does today in the normal case. I prefer it to a QLabel because a label grows with every line and would squeeze the list when many devices fail. The box is limited to about six text lines of height and scrolls beyond that.

The box needs some state: one line per failed device, and whether the last request was a login or a logout. The class declaration is in the header, which I want to leave alone, so a small class local to this source file holds both. The page creates it in its constructor under a fixed object name and finds it again by that name. The lookup uses the QPlainTextEdit type followed by a static_cast, because the local class has no Q_OBJECT macro of its own.

The login flag is needed because status alone is not enough. A report can carry kStatusOk while the device is still not logged in. After a logout that is the wanted result, but after a login it is a failure. So a login that leaves the device logged out is described as not accepted, with the status number and a hint to check the user name and password. Both click handlers tell the box which kind of request is starting, just before they call SendCredential, and this also clears the previous failures.

The order of the checks matters. Timeout and short reply come first, because in those cases advice about the password would be misleading. The unaccepted login comes next, and any other nonzero status is described as refused. With the two earlier examples, the timed-out device now gets its dotted IP followed by "no answer", and the device that answered with status 0 without logging in gets "login not accepted (status 0), check the user name and password". A logout answered with status 0 adds no line.

Lines are kept in a map keyed by MAC, so a newer report for a device replaces its older line, and a successful one removes it. This helps when Logout and Login are clicked in quick succession. The logout's report may arrive while the box already expects a login, and it would briefly look like an unaccepted login. The login's own report then corrects the line.

To name the devices whose session did not start, SendCredential has to know which ones they are, and a total count cannot tell it. I therefore call StartOnDevices once per device with the same factory and the same callback, and treat a result of zero as "nothing could be sent". The factory still runs before SendCredential returns, so the digest pointer it captures is valid and the wipe afterwards remains safe. The icon of such a device stays empty as before; the new line explains why.

Fill needs care as well. Clearing the failures on every fill would be wrong, because a read that comes in after one device logs in can fill the page again while another device's failure is still relevant. I clear them only when there is no target, next to the code that disables Login. After a change of selection, an older failure can therefore remain until the next login or logout, but each line carries its own address, so it cannot be mistaken for another device.

A test should find the box by its object name and call OnWizard with kStatusTimeout, with kStatusShortReply, and with kStatusOk on a logged-out device after Login and after Logout, checking the text each time. It should also check that a later success removes the line and hides the box, that a null device changes nothing, and that a fill without a target empties it. The icon result in OnWizard is computed as before, so checks on it should hold unchanged. I still have to confirm that the login session updates the device's logged-in state before it reports, which the present icon code already relies on.

@@ -18,6 +18,83 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+
+#include <map>
+
+namespace {
+
+// Why a login (or a logout) failed on the device, from the status reported for it and the device's
+// logged-in state; empty when it did not fail.
+QString FailureReason(const Vesk::TDevice& device, Vesk::u16 status, bool login)
+{
+    if (status == Vesk::kStatusTimeout)
+        return "no answer";
+    if (status == Vesk::kStatusShortReply)
+        return "the answer is too short";
+    if (login && !device.IsLoggedIn())
+        return QString("login not accepted (status %1), check the user name and password").arg(status);
+    return status == Vesk::kStatusOk ? QString() : QString("refused (status %1)").arg(status);
+}
+
+constexpr char kFailureBoxName[] = "m_Failures";
+
+// The devices whose login or logout failed, one line each; hidden while there is none.
+class TFailureBox final : public QPlainTextEdit {
+public:
+    explicit TFailureBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(kFailureBoxName);
+        setReadOnly(true);
+        setMaximumHeight(6 * fontMetrics().height());
+        hide();
+    }
+    // A login (or a logout) starts: the failures of the one before are forgotten.
+    void Begin(bool login)
+    {
+        m_ForLogin = login;
+        Forget();
+    }
+    void Forget()
+    {
+        m_Lines.clear();
+        ShowLines();
+    }
+    void OnStatus(const Vesk::TDevice& device, Vesk::u16 status)
+    {
+        SetReason(device, FailureReason(device, status, m_ForLogin));
+    }
+    // Replaces the device's line; an empty reason takes it away.
+    void SetReason(const Vesk::TDevice& device, const QString& reason)
+    {
+        if (reason.isEmpty())
+            m_Lines.erase(device.GetMac());
+        else
+            m_Lines[device.GetMac()] = Pages::DottedIp(device.GetIp()) + ": " + reason;
+        ShowLines();
+    }
+
+private:
+    void ShowLines()
+    {
+        QStringList lines;
+        for (const auto& entry : m_Lines)
+            lines << entry.second;
+        setPlainText(lines.join("\n"));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::map<Vesk::TMacAddr, QString> m_Lines;
+    bool m_ForLogin = false;
+};
+
+// The box the page's constructor made.
+TFailureBox& FailureBox(const QWidget* page)
+{
+    return *static_cast<TFailureBox*>(page->findChild<QPlainTextEdit*>(kFailureBoxName));
+}
+
+} // namespace
 
 TModuleBasics::TModuleBasics(const TPageContext& context) : TPage(context, "TModuleBasics", "Basics")
 {
@@ -48,6 +125,7 @@
     grid->addWidget(m_Login, 2, 0);
     grid->addWidget(m_Logout, 2, 1, Qt::AlignLeft);
     grid->addWidget(m_Devices, 3, 0, 1, 3);
+    grid->addWidget(new TFailureBox(this), 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     AddGet<Vesk::TSessionBasicsSettingsGet>(Vesk::kCmdBasicsSettingsGet);
@@ -65,6 +143,7 @@
     m_Rows->Clear();
     if (!target) {
         m_Login->setEnabled(false);
+        FailureBox(this).Forget();
         return;
     }
     EventOnUsernameChange();
@@ -87,14 +166,15 @@
 void TModuleBasics::SendCredential(const Vesk::u8 credential[16])
 {
     ClearIcons();
-    Pages::StartOnDevices(
-        TargetDevices(),
-        [credential] {
-            auto login = std::make_unique<Vesk::TSessionVeskLogin>();
-            login->SetData(credential);
-            return login;
-        },
-        this);
+    const auto makeLogin = [credential] {
+        auto login = std::make_unique<Vesk::TSessionVeskLogin>();
+        login->SetData(credential);
+        return login;
+    };
+    // One device at a time, so that a device whose session did not start can be named.
+    for (Vesk::TDevice* device : TargetDevices())
+        if (Pages::StartOnDevices({device}, makeLogin, this) == 0)
+            FailureBox(this).SetReason(*device, "nothing could be sent");
 }
 
 void TModuleBasics::EventOnLoginClick()
@@ -105,6 +185,7 @@
     Vesk::MakeLoginDigest(user.constData(), password.constData(), digest);
     // The UTF-8 copy of the password is zeroed as soon as the digest is made.
     password.fill('\0');
+    FailureBox(this).Begin(true);
     SendCredential(digest);
     // Sent: neither the password nor its digest stays in the page.
     Vesk::WipeBytes(digest, sizeof digest);
@@ -121,16 +202,18 @@
 {
     // Logout uses the same login session as Login, with sixteen zero bytes in place of a digest.
     const Vesk::u8 zero[16] = {};
+    FailureBox(this).Begin(false);
     SendCredential(zero);
 }
 
 // Only the icon of the last row whose MAC matches is updated, recomputed from the device's
-// logged-in state. The code and status are ignored. A null device or an unlisted MAC leaves the
-// list unchanged.
-void TModuleBasics::OnWizard(Vesk::TDevice* device, Vesk::u16, Vesk::u16, void*)
+// logged-in state. The status only decides the device's line in the failure box; the code is
+// ignored. A null device or an unlisted MAC leaves the list unchanged.
+void TModuleBasics::OnWizard(Vesk::TDevice* device, Vesk::u16, Vesk::u16 status, void*)
 {
     if (!device)
         return;
+    FailureBox(this).OnStatus(*device, status);
     const Vesk::TMacAddr mac = device->GetMac();
     const int icon = device->IsLoggedIn() ? kIconLoggedIn : kIconLoggedOut;
     if (const int row = m_Rows->FindLast([&](const TLoginRow& r) { return r.mac == mac; }); row >= 0)
